When the CRM panel is asked to show a scale it has no button for, it contradicts itself. The table and the claim factors fall back to the standard figures, but neither scale button is checked, and the panel still reports the unknown scale as the one shown. A user then cannot tell which scale the figures belong to. In that case the panel should be in the standard scale throughout: figures, checked button and reported scale. The two existing scales must keep their figures and buttons, and asking for the button of an unknown scale should still give none.

The weakness is in how showBareme() treats a Bareme that is neither Standard nor TousDeplacements. Three pieces of code interpret the argument separately. steps() and factors() compare it with TousDeplacements and return the standard tables for anything else, and the comment above steps() states this as intended. The buttons work differently: each is checked only if its entry in kBaremeChoices equals the argument. Finally, m_bareme takes the argument as it is.

For the two known scales these interpretations agree, so nothing shows. With static_cast<Bareme>(7) they separate. steps() returns kSteps and factors() returns kFactors, so the figures are the standard ones. Both setChecked() calls receive false, so neither "Standard" nor "Tous déplacements" is checked. m_bareme holds 7, and bareme() hands that value back to whoever asks. The panel has in effect chosen the standard scale without saying so.

There is a second consequence for callers. baremeButton() gives nullptr for a scale missing from the table of choices, so panel.baremeButton(panel.bareme()) is a null pointer in that state. The tests use the returned button directly, for clicks and for isChecked(), which is a natural way to use it. I know of no caller that passes such a value today, and the panel's own buttons probably never can. However, the enum belongs to the rules and not to this panel, so a third scale could be defined there before the panel has a button for it.

The smallest repair would be to replace an unknown value by Standard at the top of showBareme(). That works, but it leaves steps() and factors() with fallbacks of their own, which would then be a second and third copy of the same decision. I prefer to take the decision once. Each entry of kBaremeChoices already ties a scale to its button text and object name, so it can also carry the steps and the factors of that scale. steps() and factors() then have no further purpose.

The lookup becomes choiceFor(), which returns the entry whose scale matches, or the first entry if none does. showBareme() calls it once and afterwards reads only the entry it got: its bareme goes into m_bareme, its steps fill the rows and its factors fill the claim lines. The buttons are compared with m_bareme instead of the argument. With the value 7, the entry found is the Standard one, so m_bareme is Standard, the first button is checked, the second is not, and the figures come from kSteps and kFactors as before.

For TousDeplacements, the present lines give kStepsTousDeplacements and kFactorsTousDeplacements, check the second button and store TousDeplacements. The new lookup reaches the second entry, which names the same two tables and the same scale, so the result is identical. Standard matches the first entry directly and does not depend on the fallback.

Using the first entry as the fallback makes the order of the table matter in one more way. The order already decides where the buttons stand on screen and how they are indexed in m_baremeButtons, so someone might reorder it for display reasons and silently change the fallback. A static_assert that the first entry is Standard turns that mistake into a build error. Since the table and the lookup are both constexpr, the check costs nothing at run time.

Two properties of the old helpers have to survive the move. The spans point into constant tables that live as long as the program, so keeping them in a constexpr table is safe. The factors keep the type std::span<const Factor, 2>, so a factor table of another length still fails to compile, which matters because the loop over m_factors indexes the span without any check of its own. The comments that explained these points belong beside the new members.

I leave the behaviour of baremeButton() alone. It answers a question about one particular scale, and returning the standard button for an unknown one would be misleading: a caller could click it and believe it had selected something else. What changes is that bareme() can no longer be such a scale, because showBareme() stores only scales taken from the table. The comment there should say so, and the one above showBareme() has to stop claiming that the buttons are set from the argument.

A test should first show TousDeplacements and then call showBareme(static_cast<Bareme>(7)), so that a correct result cannot be left over from construction. It should expect bareme() to be Standard, the standard button to be checked and the other one not, and the first claim factor to read "× 1,25" instead of "× 1,20". It should also pin that baremeButton() still returns nullptr for the value 7. The existing checks on clicking the shown and the other scale should hold unchanged, because both values have an entry of their own.

@@ -3,7 +3,8 @@
  * of buttons. Nothing is calculated at run time: the rows are ready-made texts in constant tables.
  * The constructor builds the widgets once with empty cells, and showBareme() then fills them,
  * hiding the rows a shorter scale does not need; it runs once at construction and again at each
- * click on a scale. Colours come from the style sheet through a "crm" property on the labels,
+ * click on a scale. A scale that has no button is shown as the standard one, button included.
+ * Colours come from the style sheet through a "crm" property on the labels,
  * except the tint under the pointer, which the rows paint themselves.
  */
 #include "ui/tools/ToolPanelCrm.h"
@@ -76,33 +77,36 @@
     {u"SR 50% responsable", u"\u00d7 1,10"},
 };
 
-// The span points into constant tables that live as long as the program, so it may be kept. Any
-// value other than TousDeplacements gets the standard scale.
-std::span<const CrmStep> steps(ToolPanelCrm::Bareme bareme) {
-    if (bareme == ToolPanelCrm::Bareme::TousDeplacements)
-        return kStepsTousDeplacements;
-    return kSteps;
-}
-
-// The extent of 2 is part of the type: a factor table of another length does not compile.
-std::span<const Factor, 2> factors(ToolPanelCrm::Bareme bareme) {
-    if (bareme == ToolPanelCrm::Bareme::TousDeplacements)
-        return kFactorsTousDeplacements;
-    return kFactors;
-}
-
+// All that the panel shows for one scale: its button, its rows and its claim factors.
 struct BaremeChoice {
     ToolPanelCrm::Bareme bareme;
     const char16_t* text;
     const char* name;
+    // The spans point into constant tables that live as long as the program, so they may be kept.
+    std::span<const CrmStep> steps;
+    // The extent of 2 is part of the type: a factor table of another length does not compile.
+    std::span<const Factor, 2> factors;
 };
 
 // The order here is the order of the buttons on screen and also their index in m_baremeButtons;
-// showBareme() and baremeButton() match the two by position.
+// showBareme() and baremeButton() match the two by position. The first one is also what
+// choiceFor() falls back on.
 constexpr BaremeChoice kBaremeChoices[] = {
-    {ToolPanelCrm::Bareme::Standard, u"Standard", "crmBaremeStandard"},
-    {ToolPanelCrm::Bareme::TousDeplacements, u"Tous déplacements", "crmBaremeTousDeplacements"},
-};
+    {ToolPanelCrm::Bareme::Standard, u"Standard", "crmBaremeStandard", kSteps, kFactors},
+    {ToolPanelCrm::Bareme::TousDeplacements, u"Tous déplacements", "crmBaremeTousDeplacements",
+     kStepsTousDeplacements, kFactorsTousDeplacements},
+};
+static_assert(kBaremeChoices[0].bareme == ToolPanelCrm::Bareme::Standard);
+
+// The choice of a scale. A value that is not in the table gets the standard choice as a whole, so
+// that the figures, the checked button and the scale reported cannot disagree.
+constexpr const BaremeChoice& choiceFor(ToolPanelCrm::Bareme bareme) {
+    for (const BaremeChoice& choice : kBaremeChoices) {
+        if (choice.bareme == bareme)
+            return choice;
+    }
+    return kBaremeChoices[0];
+}
 
 constexpr int kRowHeight = 21;
 constexpr int kCellPadding = 2;
@@ -283,14 +287,16 @@
 }
 
 // The buttons are checkable but in no exclusive group, so a click on the one already chosen
-// unchecks it. Setting both from `bareme` checks it again and unchecks the other. setChecked()
+// unchecks it. Setting both from m_bareme checks it again and unchecks the other. setChecked()
 // does not emit clicked, so the handlers are not called back.
 void ToolPanelCrm::showBareme(Bareme bareme) {
-    m_bareme = bareme;
+    // Only the choice is read from here on: `bareme` itself may be a scale without a button.
+    const BaremeChoice& choice = choiceFor(bareme);
+    m_bareme = choice.bareme;
     for (std::size_t i = 0; i < m_baremeButtons.size(); ++i)
-        m_baremeButtons[i]->setChecked(kBaremeChoices[i].bareme == bareme);
-
-    const std::span<const CrmStep> shown = steps(bareme);
+        m_baremeButtons[i]->setChecked(kBaremeChoices[i].bareme == m_bareme);
+
+    const std::span<const CrmStep> shown = choice.steps;
     for (std::size_t i = 0; i < m_steps.size(); ++i) {
         const StepCells& cells = m_steps[i];
         // With the ten rows of the shorter scale, rows 10 to 13 are hidden and the layout closes
@@ -317,7 +323,7 @@
                      floor ? QFont::Bold : QFont::Normal);
     }
 
-    const std::span<const Factor, 2> shownFactors = factors(bareme);
+    const std::span<const Factor, 2> shownFactors = choice.factors;
     // The index runs over m_factors, which must therefore hold no more than the two entries of the
     // span.
     for (std::size_t i = 0; i < m_factors.size(); ++i) {
@@ -326,7 +332,8 @@
     }
 }
 
-// Finds the button through the table of choices; a scale that is not in it gives nullptr.
+// Finds the button through the table of choices; a scale that is not in it gives nullptr. The
+// scale returned by bareme() always has one, since showBareme() keeps only scales of the table.
 QPushButton* ToolPanelCrm::baremeButton(Bareme bareme) const {
     for (std::size_t i = 0; i < m_baremeButtons.size(); ++i) {
         if (kBaremeChoices[i].bareme == bareme)
